ws_soak can report success without having measured any memory growth. If the options leave fewer than two samples after the warm-up, or the resident memory cannot be read, the growth counts as zero and the run passes. An --every of zero or less never finishes, and a malformed number is either half accepted or kills the program. A soak check is only useful if a pass means something was measured. Such options, an infinite --hours or --every, and an --every shorter than one frame should be refused as usage errors before the run starts, and unreadable memory should fail the run.

The verdict of this tool is one comparison: it exits 0 when `growth < maxGrowth`. The growth is a least-squares slope, but the present line computes it only when `n >= 2` and otherwise uses 0. With the default limit of 1 MB an hour, a growth of 0 is a pass. So the case where nothing could be measured looks exactly like the case where memory is perfectly flat.

That case is easy to reach. With `--hours 1` and the other defaults, the loop samples at 0, 0.5 and 1 hour, because `everyMin` is 30. The warm-up is 60 minutes, so the filter `s.hours * 60 < warmupMin` drops the first two samples and keeps only the last. `n` is 1, `growth` becomes 0, and the program returns 0. With the new check, the same command is refused before the game session is created, with a message saying that fewer than two samples remain after the warm-up. With `--hours 1.5` there is a further sample at 1.5 hours, two samples count, and the run proceeds as it does now.

The second route to an empty pass is `residentMB`. When it finds no `VmRSS:` entry, it falls through to `return 0`. Every sample then holds 0 MB, and the slope through a row of zeros is again 0. A resident size of zero is never a true reading for a running process, so I want this function to throw instead. The first sample is taken at game time 0, so the failure shows up at the start of the run and not after hours of simulation. A `std::runtime_error` should reach the general exception handling in `main` and give a failure exit, which is right because the options themselves are not at fault.

The sampling loop has a related weakness. It advances with `t += everyMin * 60` and stops once `t` reaches `hours * 3600`. With `--every 0`, `t` stays at 0 and the loop prints the same sample for ever; with a negative value it moves away from the end. Infinite values are no better: an infinite `--hours` is never reached, and an infinite `--every` asks the engine to run until infinity. All of these have to be rejected up front.

I also want a lower bound of one frame for `--every`, not just a test for a positive value. The loop steps the engine in frames of a sixtieth of a second, so samples closer together than that mostly look at the same frame again. A value that is positive but vanishingly small can even fail to advance `t` once `t` is large. The frame length should therefore be a named constant shared by the bound and the `runUntil` call, so that the two cannot drift apart.

The numbers are read with `std::stod` ahead of the `try` block. `--hours ten` throws `std::invalid_argument` with nothing to catch it, so the process terminates without a usable message. `--hours 10h` is worse in a quieter way: `std::stod` stops at the `h` and returns 10, and the stray letter is ignored. A small `number` helper can ask `std::stod` how many characters it used, require that to be the whole text, and turn its exceptions into `app::UsageError`. Parsing then has to happen inside the `try`, so moving it into a function called from there is tidier than indenting the whole loop one level deeper.

The helper has to treat NaN as a bad number too, because `std::stod` accepts the text `nan` and every ordering comparison with the result is false. Starting the value as NAN also takes care of the empty string, where the used count and the text length are both zero. For the message I can follow the wording documented for `UsageError`, which names the flag and quotes the value, and use `eng::excerpt` with `app::kMaxQuotedValue` so that a long or unprintable argument stays on one readable line.

An infinite `--max-growth` is different from an infinite duration. It is a reasonable way to say that the run should only print figures, and `growth < maxGrowth` handles it correctly, so I leave it valid. A negative warm-up likewise keeps its meaning of counting every sample. An infinite warm-up needs no rule of its own, since it leaves no samples and the count check refuses it.

For the count itself, I considered testing `n < 2` after the loop. That is exact, but it would let someone wait through a ten-hour run only to learn that the options could never give an answer. I also considered a formula for the last two sample times, but repeated addition and a division can round differently near the warm-up boundary. Building the list of sample times first, with the same additions the loop performs today, avoids both problems: the check and the run use one list. It costs eight bytes per sample, which is less than the `Sample` records the run keeps anyway.

The warm-up test must be shared for the same reason. A small `afterWarmup` predicate applied to `t / 3600` gives the same answer during the check as it gives later on `s.hours`. Once two samples are guaranteed, the fallback value in the growth line and the `n > 0` test in the object count serve no purpose. I would remove both, because the fallback is precisely what hid the problem.

The schedule itself should not change. The last sample is still the first one at or past `--hours`, so a duration that is not a multiple of `--every` still runs slightly over, as it does now. The default game arguments and the forwarding of unknown options also stay as they are. The visible difference is that some short commands which used to exit 0 now fail, and any script relying on such a command has to lengthen its run or shorten its warm-up or its sampling interval.

Tests should pin down the boundaries: `--hours 1` is refused while `--hours 1.5` is accepted with the other defaults. `--every 0`, `--every -5`, `--hours inf`, `--hours 10h` and `--hours ten` should each end promptly with the usage exit code, which `app::kExitUsage` sets at 2. A short run such as `--hours 0.1 --every 1 --warmup 1` is a sensible positive case, because it leaves several samples after the warm-up and still reaches the slope calculation. The header comment should mention the new refusal, since it is where the exit rule is described.

@@ -6,12 +6,16 @@
 // The game options are webspinner's (default: --level 1 --bot, which plays level
 // 1, then 2, then 1 ... as it wins them). Growth is the slope of a least-squares
 // line through the samples after the warm-up, in MB per hour of game time; the
-// run fails (exit 1) when it reaches --max-growth (default 1 MB an hour).
+// run fails (exit 1) when it reaches --max-growth (default 1 MB an hour). Options
+// that leave fewer than two samples after the warm-up give no slope: they are
+// refused before the run (exit 2), like any other bad option.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
         }
         in.ignore(1 << 16, '\n');
     }
-    return 0;
+    throw std::runtime_error("cannot read the resident memory (VmRSS in /proc/self/status)");
 }
 
 struct Sample {
@@ -41,30 +45,76 @@
     size_t objects;
 };
 
-}  // namespace
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of game time per frame
 
-int main(int argc, char** argv) {
+struct SoakOptions {
     double hours = 10, everyMin = 30, warmupMin = 60, maxGrowth = 1.0;
-    std::vector<std::string> game = {argv[0], "--headless"};
+    std::vector<std::string> game;  // the game's own arguments
+};
+
+// The value of `flag`; the whole of `text` must be a number.
+double number(const std::string& flag, const std::string& text) {
+    double v = NAN;
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range: v stays NAN
+    }
+    if (used != text.size() || std::isnan(v))
+        throw app::UsageError(flag + ": expected a number, got '" +
+                              eng::excerpt(text, app::kMaxQuotedValue) + "'");
+    return v;
+}
+
+// Whether a sample at `hours` of game time counts towards the growth.
+bool afterWarmup(double hours, double warmupMin) { return hours * 60 >= warmupMin; }
+
+// The game times (seconds) to sample at: 0, then every `everyMin` minutes up to the
+// first one at or past `hours`. Throws UsageError when they cannot give a slope.
+std::vector<double> sampleTimes(double hours, double everyMin, double warmupMin) {
+    if (!std::isfinite(hours)) throw app::UsageError("--hours: expected a finite number");
+    if (!std::isfinite(everyMin) || everyMin * 60 < kFrame)
+        throw app::UsageError("--every: expected a finite time of at least one frame (1/60 s)");
+    std::vector<double> times = {0.0};
+    while (times.back() < hours * 3600) times.push_back(times.back() + everyMin * 60);
+    const auto counted = std::count_if(times.begin(), times.end(), [&](double t) {
+        return afterWarmup(t / 3600, warmupMin);
+    });
+    if (counted < 2)
+        throw app::UsageError(
+            "--hours, --every and --warmup leave fewer than two samples after the warm-up");
+    return times;
+}
+
+SoakOptions parseSoak(int argc, char** argv) {
+    SoakOptions o;
+    o.game = {argv[0], "--headless"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--hours" && hasValue)
-            hours = std::stod(argv[++i]);
+            o.hours = number(a, argv[++i]);
         else if (a == "--every" && hasValue)
-            everyMin = std::stod(argv[++i]);
+            o.everyMin = number(a, argv[++i]);
         else if (a == "--warmup" && hasValue)
-            warmupMin = std::stod(argv[++i]);
+            o.warmupMin = number(a, argv[++i]);
         else if (a == "--max-growth" && hasValue)
-            maxGrowth = std::stod(argv[++i]);
+            o.maxGrowth = number(a, argv[++i]);
         else
-            game.push_back(a);
+            o.game.push_back(a);
     }
-    if (game.size() == 2) game.insert(game.end(), {"--level", "1", "--bot"});
-    std::vector<char*> gameArgv;
-    for (auto& s : game) gameArgv.push_back(s.data());
+    if (o.game.size() == 2) o.game.insert(o.game.end(), {"--level", "1", "--bot"});
+    return o;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
+        auto [hours, everyMin, warmupMin, maxGrowth, game] = parseSoak(argc, argv);
+        const std::vector<double> times = sampleTimes(hours, everyMin, warmupMin);
+        std::vector<char*> gameArgv;
+        for (auto& s : game) gameArgv.push_back(s.data());
         app::AppOptions options = app::parseOptions(int(gameArgv.size()), gameArgv.data());
         options.headless = true;
         app::Session session(options, argv[0]);
@@ -73,15 +123,14 @@
         const auto wallStart = std::chrono::steady_clock::now();
         std::vector<Sample> samples;
         std::printf("%8s %10s %8s %5s %5s\n", "game h", "RSS MB", "objects", "level", "wins");
-        for (double t = 0;; t += everyMin * 60) {
-            engine.runUntil(t, 1.0f / 60.0f);
+        for (const double t : times) {
+            engine.runUntil(t, kFrame);
             eng::Scene* scene = engine.scene();
             const Sample s{t / 3600, residentMB(), scene ? scene->objectCount() : 0};
             samples.push_back(s);
             std::printf("%8.2f %10.2f %8zu %5d %5d\n", s.hours, s.mb, s.objects,
                         scene ? scene->buildIndex() : -1, session.wins());
             std::fflush(stdout);
-            if (t >= hours * 3600) break;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -89,19 +138,20 @@
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         size_t minObj = SIZE_MAX, maxObj = 0;
         for (const Sample& s : samples) {
-            if (s.hours * 60 < warmupMin) continue;
+            if (!afterWarmup(s.hours, warmupMin)) continue;
             n += 1, sx += s.hours, sy += s.mb, sxx += s.hours * s.hours, sxy += s.hours * s.mb;
             minObj = std::min(minObj, s.objects);
             maxObj = std::max(maxObj, s.objects);
         }
-        const double growth = n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        // sampleTimes made sure of two samples at least.
+        const double growth = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         std::printf("%.2f h of game time in %.1f s (%.0fx real time), %d levels won\n", hours, wall,
                     hours * 3600 / wall, session.wins());
         std::printf(
             "resident memory %.2f MB at the start, %.2f MB at the end; after %.0f min: %+.3f MB an "
             "hour\n",
             samples.front().mb, samples.back().mb, warmupMin, growth);
-        std::printf("objects after %.0f min: %zu to %zu\n", warmupMin, n > 0 ? minObj : 0, maxObj);
+        std::printf("objects after %.0f min: %zu to %zu\n", warmupMin, minObj, maxObj);
         return growth < maxGrowth ? 0 : 1;
     } catch (const app::UsageError& e) {
         std::cerr << "ws_soak: " << e.what() << "\n";
